The object editor tests promise that Cancel changes nothing, but for a cancelled dialog they check the returned false and the emptied dialog script, not the map. An editor that wrote to the map and still reported no change would pass. After a cancelled edit in the pass over the object kinds and in the check of both levels, the tests should confirm that the map's objects, owners, counts and texts are as before. They should also cover input typed before Cancel: a hero placeholder's rating, and a message at a quest guard and a seer's hut. All existing checks stay.

The tests drive TObjectEditDispatch with a scripted dialog that presses IDCANCEL, then expect EditObject to return false and TModalScript::Pending() to be 0. Both facts concern the call and the script. Neither says anything about the map that was passed in, and the map is where a broken Cancel would do its damage.

The return value is the editor's own report. An editor can write to the map as soon as the user types, and then return false because the dialog ended with Cancel. The present expectations accept that. The caller would then probably treat the map as unmodified while it holds a different value, which is worse than an honest true.

The cancelled dialogs in the pass over the kinds and in the opened helper also press IDCANCEL without any input. The placeholder and quest location scripts do enter something, but they finish with IDOK. So the case in which Cancel has something to discard is missing from these places, and it is the case a user cares about most.

I need a way to compare a map before and after. TGameMap has no equality operator in its header, so the simplest candidate is to keep a second TGameMap and compare the two. I decide against that as the reference, because maps are copy-on-write and share their parts. If an editor wrote to a shared object without detaching it first, both maps would show the new value and the comparison would pass.

SharesStorageWith is another candidate, but it asks the wrong question. An editor may legitimately detach the map's storage while it is open and leave every value alone. Requiring shared storage would turn an allowed implementation choice into a failure, so the check has to be about values.

I therefore take the contents down by value in TContents, a struct nested in the fixture. It holds the town, hero and player counts, the used heroes, the output of ExportText, and one tuple per object with level, index, class, subclass, position, owner and the IsCustomized flag. Everything comes from const queries, so taking the contents does not change the map. Nesting the struct in the fixture also keeps its short name from clashing with anything in the included headers.

Owners need a small helper, because GetOwner is declared separately in TPlayableObject and TFlaggableObject. OwnerOf tries both casts and returns -2 for any other object. The value -1 is already taken, since it means that nobody owns the object, and a distinct number keeps an unowned mine apart from an object that has no such owner field.

ExpectUnchanged compares the parts with separate EXPECT_EQ checks instead of one comparison of the whole struct. A failure then tells whether the texts, a count or an object record differs. In the pass over the kinds I add a SCOPED_TRACE with the object class, because otherwise a failure inside the shared helper would not say which editor caused it.

Take a flagged object with owner 0 whose editor sets the owner to -1 and is then cancelled. With the present lines, EditObject returns false, Pending() is 0 and the test passes. With the new lines the record taken before the call holds owner 0 and the one taken afterwards owner -1, so the comparison of the object lists fails.

The contents do not include every field of every kind, and a placeholder's rating is one that the tuple leaves out. That is why the placeholder case reads the rating directly. The script enters 5, sends EN_KILLFOCUS so that the dialog takes the input, and presses IDCANCEL. The underground placeholder must still have rating 1 and owner 1, and the one on the surface must have rating 1 too. An editor that stored the rating early would give 5 against the expected 1, which goes unnoticed today.

The starting rating of 1 needs a justification. The present lines already expect 1 for the surface placeholder, which is never edited. The underground one is created from the same type and differs in the owner passed to CreateObject, so it very probably starts with the same rating. After the cancelled attempt, the same input confirmed with IDOK must still return true and give 5, which shows that the script really reaches the field.

The quest guard and the seer's hut get the same treatment. The script clicks the custom button, writes "Halt" and presses the button it is given. After IDCANCEL, EditObject must return false, message 0 must be empty, and the quest must still be equivalent to TQuestAchieveExperienceLevel(10). After IDOK the existing expectation of "Halt" applies as before. Message 0 starts empty because nothing before the dialog writes one, and SetQuest on a quest location just moves the quest in.

In both cases I run the cancelled attempt first and on the same map. If Cancel left something behind, the checks directly after it would fail, before the confirmed attempt can hide it by writing the same value. The reference to the quest location lives in its own block, because a confirmed edit may replace the object and the old reference must not be used afterwards. Putting the script in a lambda that takes the button also guarantees that both attempts enter the same input.

Little else has to change. The new code needs sstream, and I include string and vector as well because the fixture now uses them by name. The extra cost is two exports and two walks over the object lists for each cancelled dialog, which is acceptable on small test maps. What the tests pin down is that after Cancel the recorded contents equal those from before the call, and that the two typed inputs are discarded.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 
 namespace {
@@ -35,6 +38,55 @@
     if (!dynamic_cast<TTheObjectFactory*>(TGameMap::GetObjectFactory()))
       ownFactory.emplace();
   }
+
+  // What a map holds, taken down by value: a copy of the map could share the very
+  // object an editor wrongly writes to.
+  struct TContents {
+    // Level, index, class, subclass, column, row, owner, and whether it is customized.
+    using TRecord = std::tuple<int, int, int, int, int, int, int, bool>;
+
+    explicit TContents(const TGameMap& map)
+        : towns(map.GetTownCount()), heroes(map.GetHeroCount()), players(map.GetPlayerCount()),
+          usedHeroes(map.GetUsedHeroes()) {
+      std::ostringstream out;
+      map.ExportText(out);
+      texts = out.str();
+      for (int underground = 0; underground < (map.HasUnderground() ? 2 : 1); ++underground) {
+        const TMapLevel& level = map.GetLevel(underground);
+        for (int index = level.GetFirstObject(); index != 0; index = level.GetNextObject(index)) {
+          const TGameObject& object = *level.GetObject(index);
+          int x = 0, y = 0;
+          level.GetObjectPosition(index, x, y);
+          objects.emplace_back(underground, index, object.GetObjectClass(), object.GetObjectSubclass(), x, y,
+                               OwnerOf(object), object.IsCustomized());
+        }
+      }
+    }
+    // The owner of a town, hero or flagged object; -2 for the other kinds.
+    static int OwnerOf(const TGameObject& object) {
+      if (const auto* playable = dynamic_cast<const TPlayableObject*>(&object))
+        return playable->GetOwner();
+      if (const auto* flaggable = dynamic_cast<const TFlaggableObject*>(&object))
+        return flaggable->GetOwner();
+      return -2;
+    }
+
+    unsigned towns, heroes, players;
+    TAllowedHeroes usedHeroes;
+    std::string texts;
+    std::vector<TRecord> objects;
+  };
+
+  static void ExpectUnchanged(const TContents& before, const TGameMap& map) {
+    const TContents after(map);
+    EXPECT_EQ(after.towns, before.towns);
+    EXPECT_EQ(after.heroes, before.heroes);
+    EXPECT_EQ(after.players, before.players);
+    EXPECT_EQ(after.usedHeroes, before.usedHeroes);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.objects, before.objects);
+  }
+
   std::optional<TTheObjectFactory> ownFactory;
 };
 
@@ -79,8 +131,11 @@
       }
       d.PressButton(IDCANCEL);
     });
+    SCOPED_TRACE(testing::Message() << "class " << object.GetObjectClass());
+    const TContents before(copy);
     EXPECT_FALSE(TObjectEditDispatch(nullptr).EditObject(copy, 0, index)) << object.GetObjectClass();
     EXPECT_EQ(TModalScript::Pending(), 0u) << object.GetObjectClass();
+    ExpectUnchanged(before, copy);
     ++edited;
   }
   EXPECT_GT(ownEditors, 10);
@@ -101,8 +156,10 @@
       id = d.GetTemplateId();
       d.PressButton(IDCANCEL);
     });
+    const TContents before(map);
     EXPECT_NO_THROW(EXPECT_FALSE(TObjectEditDispatch(nullptr).EditObject(map, level, index)));
     EXPECT_EQ(TModalScript::Pending(), 0u);
+    ExpectUnchanged(before, map);
     return id;
   };
   // The first type of each class a new map takes, and the editor it opens on the surface.
@@ -143,12 +200,24 @@
   const auto placeholder = [&](bool level) -> const THeroPlaceholder& {
     return dynamic_cast<const THeroPlaceholder&>(*map.FindObject(level, underground));
   };
-  TModalScript::PushDialog([](CDialog& d) {
-    d.GetDlgItem(THeroPlaceholderPropsDlg::IdRating)->SetWindowText("5");
-    d.OnChildNotify(THeroPlaceholderPropsDlg::IdRating, TNotifyInfo{EN_KILLFOCUS});
-    d.PressButton(IDOK);
-  });
-  EXPECT_TRUE(TObjectEditDispatch(nullptr).EditObject(map, 1, underground));
+  const auto rateFive = [&map, underground](int button) {
+    TModalScript::PushDialog([button](CDialog& d) {
+      d.GetDlgItem(THeroPlaceholderPropsDlg::IdRating)->SetWindowText("5");
+      d.OnChildNotify(THeroPlaceholderPropsDlg::IdRating, TNotifyInfo{EN_KILLFOCUS});
+      d.PressButton(button);
+    });
+    return TObjectEditDispatch(nullptr).EditObject(map, 1, underground);
+  };
+  // Cancelled first: the rating typed is dropped.
+  const TContents before(map);
+  EXPECT_FALSE(rateFive(IDCANCEL));
+  EXPECT_EQ(TModalScript::Pending(), 0u);
+  ExpectUnchanged(before, map);
+  EXPECT_EQ(placeholder(true).GetRating(), 1);
+  EXPECT_EQ(placeholder(true).GetOwner(), 1);
+  EXPECT_EQ(placeholder(false).GetRating(), 1);
+
+  EXPECT_TRUE(rateFive(IDOK));
   EXPECT_EQ(placeholder(true).GetRating(), 5);
   EXPECT_EQ(placeholder(true).GetOwner(), 1);
   EXPECT_EQ(placeholder(false).GetRating(), 1) << "the surface's placeholder is untouched";
@@ -199,12 +268,27 @@
     TGameMap map(nullptr, 2, 1, false);
     const int index = map.InsertObject(false, map.CreateObject(*type, -1), 5, 5);
     map.SetQuest({false, index}, std::make_unique<TQuestAchieveExperienceLevel>(10));
-    TModalScript::PushDialog([](CDialog& d) {
-      d.GetDlgItemAs<CButton>(TQuestLocationPropsDlg::IdCustom)->Click();
-      d.GetDlgItem(TQuestLocationPropsDlg::IdMessage)->SetWindowText("Halt");
-      d.PressButton(IDOK);
-    });
-    EXPECT_TRUE(TObjectEditDispatch(nullptr).EditObject(map, 0, index));
+    const auto writeHalt = [&map, index](int button) {
+      TModalScript::PushDialog([button](CDialog& d) {
+        d.GetDlgItemAs<CButton>(TQuestLocationPropsDlg::IdCustom)->Click();
+        d.GetDlgItem(TQuestLocationPropsDlg::IdMessage)->SetWindowText("Halt");
+        d.PressButton(button);
+      });
+      return TObjectEditDispatch(nullptr).EditObject(map, 0, index);
+    };
+    // Cancelled first: the message is dropped, the quest stays and nothing is reported.
+    const TContents before(map);
+    EXPECT_FALSE(writeHalt(IDCANCEL));
+    EXPECT_EQ(TModalScript::Pending(), 0u);
+    ExpectUnchanged(before, map);
+    {
+      const auto& location = dynamic_cast<const TQuestLocation&>(*map.FindObject(false, index));
+      EXPECT_TRUE(location.GetMessage(0).empty());
+      ASSERT_NE(location.GetQuest(), nullptr);
+      EXPECT_TRUE(QuestsAreEquivalent(*location.GetQuest(), TQuestAchieveExperienceLevel(10)));
+    }
+
+    EXPECT_TRUE(writeHalt(IDOK));
     EXPECT_EQ(TModalScript::Pending(), 0u);
     EXPECT_EQ(dynamic_cast<const TQuestLocation&>(*map.FindObject(false, index)).GetMessage(0), "Halt");
   }
